The identity statements keep their meaning in bare numbers. The system and instrument board tables and the RingSpot test use codes that si_enums.h already names, so a reader has to look each one up. A comment alone says that table values must not be negative. Eight one-word statements that only set a flag are spelled out as separate cases. Please name the system and board codes, state those flag words as data, and have the build refuse a code outside its range in any of the code tables, frame grabbers included. Calibration files must read exactly as before.

The tables `system_words` and `board_words` turn a keyword into the code stored in the record, and today nearly every code in them is a literal. The only exception is the last entry of `system_words`, which uses `SYSTEM_SPECIAL_TYPE`. The header si_enums.h already gives a name to each of the other codes in these two tables, under the prefixes `SYSTEM_` and `IB_`. The same fact is therefore written twice, and nothing connects the two places.

That matters most where the keyword and the constant have different names. `KW_BORELXRGP` stores 7, which the header calls `SYSTEM_BOREL_VOVE`, and `KW_LMW_CAN` stores 30, which is `SYSTEM_TFXSI_CAN`. With only the number in the table, a reader cannot tell whether such a pairing is intended. With the constant there, the pairing is stated and can be searched for.

The `KW_RINGSPOT` case has the same weakness in a worse form. It compares `systemType` with 23, 30 and 33 and needs a comment to say which keywords those numbers stand for. The board half of the same condition already uses `IB_HVT` and `IB_CAN`. I write the system half with `SYSTEM_HVT_CAN`, `SYSTEM_TFXSI_CAN` and `SYSTEM_TRU_CAN`, so the comment only has to explain the rule and the silent acceptance of the other cases.

The second weakness is the rule above `lookup`: a miss gives -1, so table values must not be negative. Only that comment enforces it. If somebody entered a negative code, the word would look like a miss and would be treated as unknown, although it stands in the table. A code that is too large is no better, because it would be returned and stored without complaint.

The tables are fixed, so the compiler can check them. I make the three code tables `constexpr` and add a small `values_within` template that tests each value against 0 and an upper limit. A `static_assert` per table then applies it. The limits come from the header: `SI_FRAME_GRABBER_COUNT - 1` is 12, `SI_INSTR_BD_COUNT - 1` is 9, and for the systems it is `SYSTEM_SPECIAL_TYPE`, which is 36. The system limit cannot be `SI_SYSTEM_TYPE_COUNT - 1`, since that is 35 and would refuse the special type that the reader accepts on purpose.

I considered a check at run time inside `lookup`, but it would cost a test on every read and would report the mistake only when a file happens to use the bad word. A build that stops is earlier and surer. The price is that every keyword id in the tables must be a constant expression. The ids used as case labels have to be constants already, and the others probably come from the same definition in sb_keywords.h.

The frame grabber table keeps its numbers. The header says that codes 4 and 9 have no constant there, so naming the rest would give a table that is half names and half literals. Inventing two local names would set up a second source for something that belongs in the header. The table still gets the range check, and a short comment says why it looks different from its neighbours.

The third part is the switch itself. Eight of its cases do nothing but store 0 or 1 in a `uint8_t` field of `sysInfo`: two of them set a flag to 1, and the six Ignore words clear one. Each takes three lines, so the one interesting fact, which word touches which field, is spread over 24 lines. A table of keyword, pointer to member and value says the same in one line per word, and it suits a file that already describes its other words with tables.

A pointer to member is the right tool here because all eight fields have the type `uint8_t`. A field of another type would not compile in the table, which is a useful restriction. Ordinary pointers into one record would not do, since the handler receives whichever `sysInfo` is being read and the table must not be tied to one of them. I also leave `KW_INVERTDATA` in the switch, because it reads an argument and raises a flag in the read state.

The order of the tests has to stay right. System words are still tried first and return as they do now. `flag_statement` comes next and returns true only when it has found the word, after which `sb_stmt_identity` returns `NO_ERROR`, just as those cases do when they break out of the switch. Any other keyword goes on to the switch, where the default case still calls `rd_unexpected`. The flag words read no argument today and will read none afterwards.

One protection is lost, and I accept it knowingly. The compiler refuses a duplicate case label, but it does not refuse a keyword entered twice in `flag_words`, or one that stands there and in the switch as well. In both situations the first match in the table wins and the other entry is dead. The eight words are distinct today, because they are all labels of one switch, so the risk lies only in later additions to a table of eight lines.

Two inputs show that the results agree. For a system statement that starts with `KW_LMW_CAN`, the table gives 30 today, and it gives `SYSTEM_TFXSI_CAN` afterwards, which is 30. If the board is `IB_CAN`, a later RingSpot statement then sets `ringSpot` to 1 under both forms of the condition. With `KW_RDXCAN` the code is 26 before and after. That code is not among the three, so the statement is accepted and `ringSpot` is left alone.

The second input is an Ignore word. `KW_IGNOREZOOM` today reaches its case, stores 0 in `zoomEnable` and ends with `NO_ERROR`. Afterwards it is found in `flag_words`, where the entry pairs `&sysInfo::zoomEnable` with 0, and it ends with the same value and the same status. By contrast, a slip such as 10 for a board word would be stored today, whereas the new check stops the build because the highest board code is 9.

Tests should pin down that nothing moves for a reader of calibration files. It is worth checking every system word and every board word against its numeric code, so that a wrongly chosen constant inside the valid range is caught, since the range check cannot see that. Each flag word should be run on a record whose field holds the opposite value, and RingSpot should be tried with the three CAN systems, one other CAN system and the `IB_HVT` board. The opening comment of the file also has to change, because it describes the order in which the keyword is tried.

@@ -13,8 +13,9 @@
 char *remote_text = nullptr;
 
 // Stores the statements that say which system this is, turning keywords into numeric codes through
-// small tables. sb_stmt_identity tries the keyword as a system word first and then switches on the
-// other statements. Fields are mostly written after a status test, and the saw flags in the read
+// small tables whose codes the build checks. sb_stmt_identity tries the keyword as a system word
+// first, then as a word that only sets a flag, and then switches on the other statements.
+// Fields are mostly written after a status test, and the saw flags in the read
 // state are raised once their statement has succeeded. RingSpot depends on the board and system
 // codes, so it has to come after the Version and system statements.
 struct word_value_t {
@@ -22,20 +23,30 @@
     int32_t value;
 };
 
-// Some words share a code, such as KW_DUNLIN and KW_KITE with 14 or KW_LMW and KW_TFXSI with 19,
-// so a code cannot always be turned back into its word.
-const word_value_t system_words[] = {
-    {KW_HVT, 4}, {KW_BORELXR, 5}, {KW_BORELGP, 6}, {KW_BORELXRGP, 7}, {KW_ARDENHVT, 8},
-    {KW_BORELVS, 10}, {KW_BORELXRICO, 11}, {KW_BORELGPICO, 12}, {KW_BORELXRGPICO, 13},
-    {KW_DUNLIN, 14}, {KW_KITE, 14}, {KW_TRU, 15}, {KW_TFX, 16}, {KW_MICROFALLOWIN, 17},
-    {KW_RDX, 18}, {KW_LMW, 19}, {KW_TFXSI, 19}, {KW_BORELDELTA, 20}, {KW_QPR250, 21},
-    {KW_OBU, 21}, {KW_KQ6000, 22}, {KW_HVTCAN, 23}, {KW_ARDENFP, 24}, {KW_ARDENPH, 25},
-    {KW_RDXCAN, 26}, {KW_WSHVT, 27}, {KW_KQ600S, 28}, {KW_KQ600P, 29}, {KW_LMW_CAN, 30},
-    {KW_KQ7000, 31}, {KW_WSHVTCAN, 32}, {KW_TRU_CAN, 33}, {KW_KQ700S, 34}, {KW_KQ700P, 35},
+// Some words share a code, such as KW_DUNLIN and KW_KITE or KW_LMW and KW_TFXSI, so a code cannot
+// always be turned back into its word.
+constexpr word_value_t system_words[] = {
+    {KW_HVT, SYSTEM_HVT}, {KW_BORELXR, SYSTEM_BOREL_XR}, {KW_BORELGP, SYSTEM_BOREL_GP},
+    {KW_BORELXRGP, SYSTEM_BOREL_VOVE}, {KW_ARDENHVT, SYSTEM_ARDEN_HVT},
+    {KW_BORELVS, SYSTEM_BOREL_VS}, {KW_BORELXRICO, SYSTEM_BOREL_XR_ICO},
+    {KW_BORELGPICO, SYSTEM_BOREL_GP_ICO}, {KW_BORELXRGPICO, SYSTEM_BOREL_VOVE_ICO},
+    {KW_DUNLIN, SYSTEM_DUNLIN}, {KW_KITE, SYSTEM_DUNLIN},
+    {KW_TRU, SYSTEM_TRU}, {KW_TFX, SYSTEM_TFX},
+    {KW_MICROFALLOWIN, SYSTEM_MICRO_FALLOWIN}, {KW_RDX, SYSTEM_RDX_HVT},
+    {KW_LMW, SYSTEM_TFXSI}, {KW_TFXSI, SYSTEM_TFXSI},
+    {KW_BORELDELTA, SYSTEM_BOREL_DELTA}, {KW_QPR250, SYSTEM_OBU}, {KW_OBU, SYSTEM_OBU},
+    {KW_KQ6000, SYSTEM_CRESTA_6000}, {KW_HVTCAN, SYSTEM_HVT_CAN},
+    {KW_ARDENFP, SYSTEM_ARDEN_FP}, {KW_ARDENPH, SYSTEM_ARDEN_PH},
+    {KW_RDXCAN, SYSTEM_RDX_CAN}, {KW_WSHVT, SYSTEM_WSHVT},
+    {KW_KQ600S, SYSTEM_CRESTA_600S}, {KW_KQ600P, SYSTEM_CRESTA_600P},
+    {KW_LMW_CAN, SYSTEM_TFXSI_CAN}, {KW_KQ7000, SYSTEM_CRESTA_7000},
+    {KW_WSHVTCAN, SYSTEM_WSHVT_CAN}, {KW_TRU_CAN, SYSTEM_TRU_CAN},
+    {KW_KQ700S, SYSTEM_CRESTA_700S}, {KW_KQ700P, SYSTEM_CRESTA_700P},
     {KW_SPECIAL, SYSTEM_SPECIAL_TYPE},
 };
 
-const word_value_t grabber_words[] = {
+// Plain numbers, because si_enums.h has no constant for two of these codes (4 and 9).
+constexpr word_value_t grabber_words[] = {
     {KW_NONE, 0}, {KW_RPC, 1}, {KW_MATROX, 2}, {KW_PULSAR, 3}, {KW_GENESIS, 4}, {KW_CORONA, 5},
     {KW_BANDIT, 6}, {KW_FIREWIRE, 7}, {KW_CAMERALINK, 8}, {KW_FLASHBUS, 9}, {KW_GIGE, 10},
     {KW_X64LVDS, 11}, {KW_PC2VISION, 12},
@@ -43,12 +54,47 @@
 
 // The codes are separate from those in system_words: KW_HVT is 3 here and 4 there, KW_TRU is 6
 // here and 15 there. A word has to be looked up in the table of the argument being read.
-const word_value_t board_words[] = {
-    {KW_NONE, 0}, {KW_VOVE, 1}, {KW_XP, 2}, {KW_HVT, 3}, {KW_PALLAS, 4}, {KW_DUNLIN, 5},
-    {KW_KITE, 5}, {KW_TRU, 6}, {KW_TFX, 7}, {KW_CAN, 8}, {KW_NOTNEEDED, 9},
-};
-
-// A miss gives -1, so table values must not be negative; 0 is a real value, as for KW_NONE.
+constexpr word_value_t board_words[] = {
+    {KW_NONE, IB_NONE}, {KW_VOVE, IB_VOVE}, {KW_XP, IB_XP}, {KW_HVT, IB_HVT},
+    {KW_PALLAS, IB_PALLAS}, {KW_DUNLIN, IB_DUNLIN}, {KW_KITE, IB_DUNLIN}, {KW_TRU, IB_TRU},
+    {KW_TFX, IB_TFX}, {KW_CAN, IB_CAN}, {KW_NOTNEEDED, IB_NOTNEEDED},
+};
+
+// A statement of one word that only sets a flag of the record: the field and its new value.
+struct flag_word_t {
+    int32_t kw;
+    uint8_t sysInfo::*field;
+    uint8_t value;
+};
+
+constexpr flag_word_t flag_words[] = {
+    {KW_TOUCHSCREEN, &sysInfo::touchScreen, 1},
+    {KW_NOINTENSAVG, &sysInfo::noIntensAvg, 1},
+    {KW_IGNOREDUALBRUSHMOTOR, &sysInfo::dualBrushMotor, 0},
+    {KW_IGNOREFOCUSNDW, &sysInfo::focusNdwEnable, 0},
+    {KW_IGNORELAPS, &sysInfo::lapsEnable, 0},
+    {KW_IGNOREPZT, &sysInfo::pztEnable, 0},
+    {KW_IGNOREWAND, &sysInfo::wandEnable, 0},
+    {KW_IGNOREZOOM, &sysInfo::zoomEnable, 0},
+};
+
+// Whether every value of a table lies in [0, last]. A negative value would read as a miss of
+// lookup, and one above last is no code of its kind.
+template <size_t N>
+constexpr bool values_within(const word_value_t (&table)[N], int32_t last)
+{
+    for (const word_value_t &w : table)
+        if (w.value < 0 || w.value > last)
+            return false;
+    return true;
+}
+
+// The special type is the highest system code; it lies one past the named system types.
+static_assert(values_within(system_words, SYSTEM_SPECIAL_TYPE), "system code out of range");
+static_assert(values_within(grabber_words, SI_FRAME_GRABBER_COUNT - 1), "grabber code out of range");
+static_assert(values_within(board_words, SI_INSTR_BD_COUNT - 1), "board code out of range");
+
+// A miss gives -1; 0 is a real value, as for KW_NONE.
 template <size_t N>
 int32_t lookup(const word_value_t (&table)[N], int32_t kw)
 {
@@ -181,6 +227,17 @@
     return NO_ERROR;
 }
 
+// Sets the flag of a one-word statement; false when kw is not one of these words.
+bool flag_statement(sysInfo *si, int32_t kw)
+{
+    for (const flag_word_t &f : flag_words)
+        if (f.kw == kw) {
+            si->*f.field = f.value;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool sb_is_system_word(int32_t kw)
@@ -197,6 +254,8 @@
         system_statement(r, kw);
         return NO_ERROR;
     }
+    if (flag_statement(si, kw))
+        return NO_ERROR;
     switch (kw) {
     case KW_INSTRNAME:
         rd_text(r, &si->instrName);
@@ -227,12 +286,6 @@
         }
         break;
     }
-    case KW_TOUCHSCREEN:
-        si->touchScreen = 1;
-        break;
-    case KW_NOINTENSAVG:
-        si->noIntensAvg = 1;
-        break;
     case KW_PENDENTMENU:
         rd_text(r, &si->pendentMenu);
         break;
@@ -241,30 +294,13 @@
         // replaces it whichever system is being read.
         rd_text(r, &remote_text);
         break;
-    case KW_IGNOREDUALBRUSHMOTOR:
-        si->dualBrushMotor = 0;
-        break;
-    case KW_IGNOREFOCUSNDW:
-        si->focusNdwEnable = 0;
-        break;
-    case KW_IGNORELAPS:
-        si->lapsEnable = 0;
-        break;
-    case KW_IGNOREPZT:
-        si->pztEnable = 0;
-        break;
-    case KW_IGNOREWAND:
-        si->wandEnable = 0;
-        break;
-    case KW_IGNOREZOOM:
-        si->zoomEnable = 0;
-        break;
     case KW_RINGSPOT:
-        // With the CAN board only system codes 23, 30 and 33 qualify, which are KW_HVTCAN,
-        // KW_LMW_CAN and KW_TRU_CAN in system_words. In other cases the statement is accepted
+        // With the CAN board only three systems qualify. In other cases the statement is accepted
         // without effect and without a message.
         if (si->instrBdType == IB_HVT ||
-            (si->instrBdType == IB_CAN && (si->systemType == 23 || si->systemType == 30 || si->systemType == 33)))
+            (si->instrBdType == IB_CAN &&
+             (si->systemType == SYSTEM_HVT_CAN || si->systemType == SYSTEM_TFXSI_CAN ||
+              si->systemType == SYSTEM_TRU_CAN)))
             si->ringSpot = 1;
         break;
     default:
